The scene layout tests follow the main layout closely, but say little about a layout that is added beside it with addLayoutFile. Please cover such a layout as well: its member names, its callback keyframes when it joins a running scene, the weak hold of its keyframe actions and the freeing of the scene, its placement by the stored kind, its clipping, a failed addition, play across both layouts, and removeself on its root. A fault that shows only beside a main layout would otherwise pass unnoticed. The program's behaviour and the existing checks must stay as they are.

A ZelkScene can show more than one layout. setMainLayoutFile installs the main one, and addLayoutFile reads a further file with the scene as owner and puts its root in a clipping layer of the scene's size. The tests I am about to extend run their commands, keyframes and placement checks through sceneWith, which installs a main layout only. So what they prove about command texts is proved for getMainRootLayoutNode and the nodes below it.

That matters because the two routes can drift apart. The main layout has its own accessors, getMainRootLayoutNode and getRootAnimationManager, and a command that relied on them by mistake would still work in a scene with a single layout. An added root is reachable only through the returned pointer or a search of the scene's tree, so it is the case that reveals such a mistake.

I prefer to extend each topic where it already stands instead of writing one long scenario at the end. A failure then names the rule that broke, and the expected values sit next to those for the main layout. The setup they share is small: add a file, insist that a root came back, and know which log lines belong to it. I put that in a fixture helper, addBeside, which empties the scene's log first and then passes the stored kind to addLayoutFile.

Emptying the log matters for scene_commands.ccbi, which leaves the single line "bogus" when it is loaded. In the play test both layouts come from this file, so without the clearing the list would hold that line twice. With it, the expectation stays Strings{"bogus"}, and a second line still means that a command complained.

For member names I use fill.ccbi as the main layout and add scene_commands.ccbi. The added root must carry "stage", the main root must not, and the main root pointer must stay the same. A tap at (200, 140) must then give "touch0:btnStart", "touch2:btnStart" and "click:btnStart:start". The point is the same as for a main layout, because the stored kind is LandscapeNarrow and the window is 1024 by 768, so the added layout is neither scaled nor shifted.

The keyframe test covers a situation that the present one does not have: the layout arrives while the scene is already running. I let 30 frames pass before the addition. If the callback times counted from the scene's start, the callback at 0.25 s would be overdue at once. With times counted from the addition, 10 frames are about 0.17 s and the root is still untagged, 20 frames are about 0.33 s and it carries "reached", and 40 frames are about 0.67 s and "waver" plays "wave". These points lie far enough from 0.25 s and 0.5 s that a single frame of difference at the start does no harm.

The weak-hold test currently takes one manager from getRootAnimationManager and looks at the two callbacks of "intro". The same ring could form through an added layout, because the scene owns the clip layer, which owns the root and so its manager. I run the same checks over both managers, taking the second from ZelkUtil::getAnimationManager. The assertions per action stay exactly as they are, and the callback count of 2 is now required of each layout.

Checking the hold is not the same as seeing the scene go away, so I also add a counterpart that counts destructions. It creates a CountedScene with fill.ccbi, adds the command layout, runs 70 frames so that both callbacks have fired, replaces the scene and clears the autorelease pool. The counter must then read 1. Keeping this apart from the existing test means that a leak through the added layout cannot be mistaken for one through the main layout.

Placement needs more care, because addLayoutFile takes a kind that it deliberately ignores: the header says that it places the layout by the stored kind. If a test passed the stored kind as the argument too, it could not tell the two apart. I therefore pass a different kind on purpose, LandscapeWide in general and PortraitNarrow when the case itself is LandscapeWide.

Take LandscapeNarrow in a 1366 by 768 design. Today the test reads the main root at 1024 by 768 and expects a scale of 1366 / 1024 = 1.333984375, with y at (768 - 1024.5) / 2 = -128.25. The new test expects the same numbers for the added root although LandscapeWide is passed. If the argument were obeyed, the root would be 1366 by 768 at scale 1, and the size check would fail first. The out-of-range kind 7 works in the same way, since the scene's own size differs from what LandscapeWide would read.

To avoid two copies of those checks, I move them into a static helper of the placement fixture that takes the root, the scene and the case. Nothing is loosened: size, anchor, position, both scales, the holder's parent and the holder's size are all still compared. Only the child count stays in the tests, since it is 1 for the main layout alone and 2 after the addition. The new test also checks the main root after the addition, so a placement that disturbed it would show.

The clipping test already works in the root's own coordinates, which makes it easy to run over two roots. In a LandscapeWide scene 1024 wide the overflow is 171, so x = 170 and x = 1196 are clipped while 172 and 1194 are visible. I first check that the added root has the main root's size, because the overflow is computed from the main one, and then run the five point checks for each. I leave the background colour check with the main holder, since the interface promises a clipping layer for added layouts but says nothing about its fill.

An unreadable file has a different meaning here than for a main layout. Setting it as the main layout empties the scene, whereas adding it must return null and add nothing. I check missing.ccbi and broken.ccbi in a scene that holds a main and an added layout, and expect the same main root and two children after each attempt.

For play I hand the scene itself to onAssignMember as the command's node, because the scene contains both layouts, whereas a search from the main root would not have to reach the added one. With "@play(char, wave)" each "waver" must play "wave" and each "still" must play nothing. For removeself on the added root I check that "stage" and "btnStart" are gone and that the scene keeps its main root and manager. I do not pin down what becomes of the emptied clip layer, since the interface does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Loads layouts into scenes and checks what the scene does with them: member names and callback
  * keyframes run as command text, a layout kind picks the reading size and placement, and the play,
- * motion and removeself commands act on nodes found by string tag. Results are read from the name
- * of the running timeline, the event and log lists of RecordingScene, and the captured engine log.
+ * motion and removeself commands act on nodes found by string tag. Most of this is checked for a
+ * layout added beside the main one as well. Results are read from the name of the running timeline,
+ * the event and log lists of RecordingScene, and the captured engine log.
  * A scene made by sceneWith() is loaded but not running; run() starts it and step() advances it by
  * frames of 1/60 s, so times in the tests are frame counts. The last tests call ZelkUtil's layout
  * helpers without a scene.
@@ -55,6 +56,14 @@
         // its layout.
         EXPECT_TRUE(scene->setMainLayoutFile(file, kind));
         return scene;
+    }
+    // Adds `file` beside what the scene already shows and gives the added root. The log is emptied
+    // first, so that the lines found afterwards come from this layout or from later commands.
+    static Node* addBeside(RecordingScene* scene, const std::string& file) {
+        scene->logs.clear();
+        Node* root = scene->addLayoutFile(file, scene->getLayoutKind());
+        EXPECT_NE(root, nullptr) << file;
+        return root;
     }
     // Searches the whole tree below the node and gives the first match, or null when there is
     // none; several tests use the null to show that a node is gone.
@@ -87,6 +96,29 @@
     EXPECT_EQ(scene->events, (Strings{"touch0:btnStart", "touch2:btnStart", "click:btnStart:start"}));
 }
 
+TEST_F(ZelkSceneLayout, MemberNamesOfAnAddedLayoutRunAsCommandsToo) {
+    RecordingScene* scene = sceneWith("fill.ccbi");
+    Node* mainRoot = scene->getMainRootLayoutNode();
+    ASSERT_NE(mainRoot, nullptr);
+    Node* extra = addBeside(scene, kCommandsLayout);
+    ASSERT_NE(extra, nullptr);
+
+    // The commands act on the nodes of the layout that carries them, and the main layout stays the
+    // main one.
+    EXPECT_TRUE(extra->hasTagStr("stage"));
+    EXPECT_FALSE(mainRoot->hasTagStr("stage"));
+    EXPECT_EQ(scene->getMainRootLayoutNode(), mainRoot);
+    Node* button = tagged(extra, "btnStart");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->hasTagStr(ZelkScene::kTagTouchable));
+    EXPECT_EQ(scene->logs, Strings{"bogus"});
+
+    run(scene);
+    tap(1, 200, 140);
+
+    EXPECT_EQ(scene->events, (Strings{"touch0:btnStart", "touch2:btnStart", "click:btnStart:start"}));
+}
+
 TEST_F(ZelkSceneLayout, CallbackKeyframesRunTheirCommandsOnRootAndScene) {
     RecordingScene* scene = run(sceneWith(kCommandsLayout));
     Node* root = scene->getMainRootLayoutNode();
@@ -113,21 +145,52 @@
     EXPECT_TRUE(scene->logs == Strings{"bogus"});
 }
 
+TEST_F(ZelkSceneLayout, CallbackKeyframesOfALayoutAddedToARunningSceneCountFromItsArrival) {
+    RecordingScene* scene = run(sceneWith("fill.ccbi"));
+    // Half a second passes first; a callback timed from the scene's start would be overdue at once.
+    step(30);
+    Node* extra = addBeside(scene, kCommandsLayout);
+    ASSERT_NE(extra, nullptr);
+    Node* waver = tagged(extra, "waver");
+    Node* still = tagged(extra, "still");
+    ASSERT_NE(waver, nullptr);
+    ASSERT_NE(still, nullptr);
+
+    step(10);  // 1/6 s after the arrival: neither callback reached
+    EXPECT_FALSE(extra->hasTagStr("reached"));
+    EXPECT_EQ(playing(waver), "");
+
+    step(10);  // past 0.25 s: the callback tagged the root of its own layout
+    EXPECT_TRUE(extra->hasTagStr("reached"));
+    EXPECT_FALSE(scene->getMainRootLayoutNode()->hasTagStr("reached"));
+    EXPECT_EQ(playing(waver), "");
+
+    step(20);  // past 0.5 s: the owner's callback found "waver" in the added layout
+    EXPECT_EQ(playing(waver), "wave");
+    EXPECT_EQ(playing(still), "");
+    EXPECT_EQ(scene->logs, Strings{"bogus"});
+}
+
 TEST_F(ZelkSceneLayout, CallbackKeyframeActionsDoNotHoldTheScene) {
     // The scene holds its layout, whose manager holds the timelines and their callback actions. If
     // an action retained the scene in turn, that ring would keep all of them alive after the scene
     // was replaced, so each action must report a weak hold and yet know its scene.
+    // An added layout hangs below the scene through its clip layer, so the same ring could form there.
     RecordingScene* scene = sceneWith(kCommandsLayout);
-    AnimationManager* manager = scene->getRootAnimationManager();
-    ASSERT_NE(manager, nullptr);
-    glanport::Timeline* intro = manager->getTimeline(manager->getSequenceId("intro"));
-    ASSERT_NE(intro, nullptr);
-    ASSERT_EQ(intro->getCallbacks().size(), 2u);
-    for (const glanport::Timeline::Callback& callback : intro->getCallbacks()) {
-        auto* action = dynamic_cast<ZelkCommandAction*>(callback.action);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->holdsSceneWeakly());
-        EXPECT_EQ(action->getScene(), scene);
+    Node* extra = addBeside(scene, kCommandsLayout);
+    ASSERT_NE(extra, nullptr);
+    for (AnimationManager* manager :
+         {scene->getRootAnimationManager(), ZelkUtil::getAnimationManager(extra)}) {
+        ASSERT_NE(manager, nullptr);
+        glanport::Timeline* intro = manager->getTimeline(manager->getSequenceId("intro"));
+        ASSERT_NE(intro, nullptr);
+        ASSERT_EQ(intro->getCallbacks().size(), 2u);
+        for (const glanport::Timeline::Callback& callback : intro->getCallbacks()) {
+            auto* action = dynamic_cast<ZelkCommandAction*>(callback.action);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->holdsSceneWeakly());
+            EXPECT_EQ(action->getScene(), scene);
+        }
     }
 }
 
@@ -169,6 +232,22 @@
     EXPECT_EQ(CountedScene::destroyed, 1);
 }
 
+TEST_F(ZelkSceneLayout, SceneWithCallbackKeyframesInAnAddedLayoutIsFreedOnceReplaced) {
+    CountedScene::destroyed = 0;
+    // The main layout is a plain one, so a scene that stays alive is held through the added layout.
+    CountedScene* scene = CountedScene::create("fill.ccbi");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->addLayoutFile(kCommandsLayout, scene->getLayoutKind()), nullptr);
+    Director::getInstance()->runWithScene(scene);
+    step(70);  // both callbacks included, as above
+
+    Director::getInstance()->replaceScene(ZelkScene::create());
+    step(3);
+    glanport::AutoreleasePool::getInstance()->clear();
+
+    EXPECT_EQ(CountedScene::destroyed, 1);
+}
+
 TEST_F(ZelkSceneLayout, KeyframeActionOutlivingItsSceneDoesNothing) {
     ZelkScene* scene = ZelkScene::create();
     scene->retain();
@@ -218,7 +297,22 @@
 };
 
 class ZelkSceneLayoutPlacement : public ZelkSceneLayout,
-                                 public ::testing::WithParamInterface<PlacementCase> {};
+                                 public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Compares a layout root of the scene, main or added, with what the case expects.
+    static void expectPlaced(Node* root, ZelkScene* scene, const PlacementCase& c) {
+        EXPECT_EQ(root->getContentSize(), c.read);
+        EXPECT_EQ(root->getAnchorPoint(), Vec2::zero());
+        EXPECT_NEAR(root->getPosition().x, c.position.x, 1e-3);
+        EXPECT_NEAR(root->getPosition().y, c.position.y, 1e-3);
+        EXPECT_NEAR(root->getScaleX(), c.scale, 1e-5);
+        EXPECT_NEAR(root->getScaleY(), c.scale, 1e-5);
+        // The layout sits in a holder of the scene's size, a direct child of the scene.
+        ASSERT_NE(root->getParent(), nullptr);
+        EXPECT_EQ(root->getParent()->getParent(), scene);
+        EXPECT_EQ(root->getParent()->getContentSize(), c.design);
+    }
+};
 
 TEST_P(ZelkSceneLayoutPlacement, KindChoosesReadingSizeAndPlacement) {
     const PlacementCase& c = GetParam();
@@ -228,17 +322,27 @@
     Node* root = scene->getMainRootLayoutNode();
     ASSERT_NE(root, nullptr);
 
-    EXPECT_EQ(root->getContentSize(), c.read);
-    EXPECT_EQ(root->getAnchorPoint(), Vec2::zero());
-    EXPECT_NEAR(root->getPosition().x, c.position.x, 1e-3);
-    EXPECT_NEAR(root->getPosition().y, c.position.y, 1e-3);
-    EXPECT_NEAR(root->getScaleX(), c.scale, 1e-5);
-    EXPECT_NEAR(root->getScaleY(), c.scale, 1e-5);
-    // The layout sits in a holder of the scene's size, the scene's only child.
-    ASSERT_NE(root->getParent(), nullptr);
-    EXPECT_EQ(root->getParent()->getParent(), scene);
-    EXPECT_EQ(root->getParent()->getContentSize(), c.design);
+    expectPlaced(root, scene, c);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_P(ZelkSceneLayoutPlacement, AddedLayoutFollowsTheStoredKindNotTheGivenOne) {
+    const PlacementCase& c = GetParam();
+    setDesignSize(c.design.width, c.design.height);
+    RecordingScene* scene = sceneWith("fill.ccbi", c.kind);
+    ASSERT_NE(scene->getMainRootLayoutNode(), nullptr);
+
+    // The kind passed here always reads at another size than the stored one, so obeying it would show.
+    const int otherKind = c.kind == ZelkScene::LayoutKind::LandscapeWide
+                              ? ZelkScene::LayoutKind::PortraitNarrow
+                              : ZelkScene::LayoutKind::LandscapeWide;
+    Node* extra = scene->addLayoutFile("fill.ccbi", otherKind);
+    ASSERT_NE(extra, nullptr);
+
+    expectPlaced(extra, scene, c);
+    // The main layout stays where it was.
+    expectPlaced(scene->getMainRootLayoutNode(), scene, c);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
 }
 
 // 1366 / 1024 = 1.333984375: the narrow stage scaled to the wide one; 768 x that is 1024.5.
@@ -278,15 +382,22 @@
     // clipped by the scene's edge rather than by the layout's own.
     ASSERT_GT(overflow, 1.0f);
     const float middle = kFrameHeight * 0.5f;
-    // The points are in the root's own coordinates, where the scene begins at x = overflow. Each
-    // edge is tested one point to either side: with an overflow of 171 and a frame of 1024, x =
-    // 170 and 1196 are clipped while 172 and 1194 are visible.
-    EXPECT_TRUE(root->checkClipped(Vec2(overflow - 1, middle)));
-    EXPECT_FALSE(root->checkClipped(Vec2(overflow + 1, middle)));
-    EXPECT_FALSE(root->checkClipped(Vec2(overflow + kFrameWidth - 1, middle)));
-    EXPECT_TRUE(root->checkClipped(Vec2(overflow + kFrameWidth + 1, middle)));
-    // Here x is within the scene, so the clipping comes from y alone.
-    EXPECT_TRUE(root->checkClipped(Vec2(overflow + 1, kFrameHeight + 1)));
+    // An added layout is as wide as the main one, so it sticks out as far and is cut at the same edges.
+    Node* extra = addBeside(scene, "fill.ccbi");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->getContentSize(), root->getContentSize());
+    for (Node* layout : {root, extra}) {
+        SCOPED_TRACE(layout == root ? "main layout" : "added layout");
+        // The points are in the root's own coordinates, where the scene begins at x = overflow. Each
+        // edge is tested one point to either side: with an overflow of 171 and a frame of 1024, x =
+        // 170 and 1196 are clipped while 172 and 1194 are visible.
+        EXPECT_TRUE(layout->checkClipped(Vec2(overflow - 1, middle)));
+        EXPECT_FALSE(layout->checkClipped(Vec2(overflow + 1, middle)));
+        EXPECT_FALSE(layout->checkClipped(Vec2(overflow + kFrameWidth - 1, middle)));
+        EXPECT_TRUE(layout->checkClipped(Vec2(overflow + kFrameWidth + 1, middle)));
+        // Here x is within the scene, so the clipping comes from y alone.
+        EXPECT_TRUE(layout->checkClipped(Vec2(overflow + 1, kFrameHeight + 1)));
+    }
 }
 
 TEST_F(ZelkSceneLayout, EveryAddedLayoutHasAClipLayerOfItsOwn) {
@@ -332,6 +443,19 @@
     }
 }
 
+TEST_F(ZelkSceneLayout, UnreadableAddedLayoutLeavesTheOtherLayoutsAlone) {
+    RecordingScene* scene = sceneWith(kCommandsLayout);
+    Node* root = scene->getMainRootLayoutNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(addBeside(scene, "fill.ccbi"), nullptr);
+    for (const char* file : {"missing.ccbi", "broken.ccbi"}) {
+        EXPECT_EQ(scene->addLayoutFile(file, scene->getLayoutKind()), nullptr) << file;
+        // Unlike a failed main layout, a failed addition clears nothing away.
+        EXPECT_EQ(scene->getMainRootLayoutNode(), root) << file;
+        EXPECT_EQ(scene->getChildrenCount(), 2u) << file;
+    }
+}
+
 TEST_F(ZelkSceneLayout, CreateWithLayoutFileFailsWithoutTheFile) {
     ZelkScene* scene = ZelkScene::create("fill.ccbi", ZelkScene::LayoutKind::PortraitWide);
     ASSERT_NE(scene, nullptr);
@@ -369,6 +493,25 @@
     EXPECT_EQ(playing(tagged(scene, "waver")), c.waver);
     EXPECT_EQ(playing(tagged(scene, "still")), c.still);
     // No new line appears, so a missing tag or timeline is passed over silently.
+    EXPECT_EQ(scene->logs, Strings{"bogus"});
+}
+
+TEST_P(ZelkSceneLayoutPlay, ReachesTheMainAndTheAddedLayoutAlike) {
+    const PlayCase& c = GetParam();
+    RecordingScene* scene = sceneWith(kCommandsLayout);
+    Node* root = scene->getMainRootLayoutNode();
+    ASSERT_NE(root, nullptr);
+    Node* extra = addBeside(scene, kCommandsLayout);
+    ASSERT_NE(extra, nullptr);
+
+    // The command is bound to the scene, the node that has both layouts below it.
+    EXPECT_TRUE(scene->onAssignMember(scene, c.text, scene));
+
+    for (Node* layout : {root, extra}) {
+        SCOPED_TRACE(layout == root ? "main layout" : "added layout");
+        EXPECT_EQ(playing(tagged(layout, "waver")), c.waver);
+        EXPECT_EQ(playing(tagged(layout, "still")), c.still);
+    }
     EXPECT_EQ(scene->logs, Strings{"bogus"});
 }
 
@@ -477,6 +620,24 @@
     EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
+TEST_F(ZelkSceneLayout, RemoveselfOfAnAddedRootKeepsTheMainLayout) {
+    RecordingScene* scene = sceneWith("fill.ccbi");
+    Node* root = scene->getMainRootLayoutNode();
+    AnimationManager* manager = scene->getRootAnimationManager();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(manager, nullptr);
+    Node* extra = addBeside(scene, kCommandsLayout);
+    ASSERT_NE(extra, nullptr);
+
+    scene->onAssignMember(scene, "@removeself()", extra);
+
+    EXPECT_EQ(tagged(scene, "stage"), nullptr);
+    EXPECT_EQ(tagged(scene, "btnStart"), nullptr);
+    // Only the removal of the main root makes the scene forget its main layout.
+    EXPECT_EQ(scene->getMainRootLayoutNode(), root);
+    EXPECT_EQ(scene->getRootAnimationManager(), manager);
+}
+
 TEST_F(ZelkSceneLayout, RemoveselfOfTheMainRootForgetsIt) {
     RecordingScene* scene = sceneWith("fill.ccbi");
     scene->onAssignMember(scene, "@removeself()", scene->getMainRootLayoutNode());
